Converting a device enum value to its name allocates a new string on every call, although the names are fixed at compile time. Parsing a name also works out the length of each table name again while it scans. These conversions run often: status properties read them, and the EDA rules convert enum values just to compare them with text. Make both directions cheaper, so that getting a name from its table needs no heap allocation and parsing repeats no length calculation. Names, exact case-sensitive matching and the results for unmatched input must stay as they are.

The four tables pair each enum value with a const char * name. toText scans for the value and returns QString::fromLatin1(name), which measures the literal, allocates a buffer and widens every character to UTF-16. fromTable wraps each name in a QLatin1String before comparing, and that constructor has to find the length of the literal from the bare pointer. Unless the optimiser unrolls and folds the loop, this happens for every entry visited on every call.

None of that work depends on anything known only at run time, and the callers make it worth removing. The peripheral status is read as text through a property, and the EDA rules compare a transport and a profile with rawValue(DeviceTransport::qor7Stream) and rawValue(DeviceProfile::edaVorn). Such a comparison builds a heap string, reads it once and throws it away. The scan itself is not the expensive part, because the longest tables hold five pairs; the allocation is.

I will therefore store the names as QStringView over char16_t literals. The tables are constexpr, so each view's pointer and length are settled at compile time, and the characters are already in the encoding that QString uses. toText can then return QString::fromRawData(name.data(), name.size()), which wraps the static characters without allocating or copying. fromTable can compare text with name directly, as UTF-16 against UTF-16 with both lengths known.

I considered keeping Latin-1 and only changing the pointer to QLatin1String. That would fix the repeated length calculation in fromTable, but toText would still have to allocate and widen, so the larger cost would remain. Indexing the tables by the enum's underlying value would remove the scan, but it would tie correctness to the order of the entries and would still leave the allocation. Static QString objects would avoid the allocation too, but they need initialisation at run time, whereas views keep the tables constexpr.

fromRawData has one condition: the characters must outlive every QString that refers to them. String literals last as long as the program, so returning such a string from toText is safe, and I will say so in the comment there, since the condition would matter to anyone who later fills a table from another source. A caller that appends to or otherwise modifies the result gets its own copy at that point, because QString never writes into raw data. The literals are also zero-terminated, so the memory after the name is well defined.

Take ConnectionStatus::error. Today toText passes four pairs, matches the fifth, measures "error" as 5 characters and allocates a QString for them. With the new tables it visits the same five pairs and returns a QString of length 5 that points at the literal, and the two results compare equal. For parsing, take "Kalo" against kDeviceProfile. Today three QLatin1String objects are built, none equals the text, and the result is nullopt. With views, "kalo" has the same length of 4 but differs in its first character, "edaVorn" and "unknown" both have length 7, and the result is again nullopt.

The other edge cases keep their results as well. A value that is missing from its table still falls through to the empty return in toText, and an empty text still matches no entry, since every name has at least one character. The scan order and the first-match rule are untouched. All four tables have to change type together, because they share toText and three of them, as the comments suggest, probably also serve the parse functions; kCommandRouteResult only serves caseName, but it gains the same allocation-free result.

Tests should pin the exact spelling of every name, the round trip for the three parseable enums, and nullopt for a name in different case such as "Connected". One case deserves special attention now: take a returned name, append to it, convert the same value again and check that the second result is still the plain name. That guards the static characters against being modified through a returned string. I would not assert on timing, since the gain follows from the missing allocation and a timing check would be fragile.

@@ -16,55 +16,57 @@
 // The scan is linear and returns the first match. Text that matches no name, including a name in
 // different case, gives nullopt.
 template<typename E, std::size_t N>
-std::optional<E> fromTable(const std::array<std::pair<E, const char *>, N> &table, const QString &text)
+std::optional<E> fromTable(const std::array<std::pair<E, QStringView>, N> &table, const QString &text)
 {
     for (const auto &[value, name] : table) {
-        if (text == QLatin1String(name))
+        if (text == name)
             return value;
     }
     return std::nullopt;
 }
 
-// A value missing from its table gives an empty string.
+// A value missing from its table gives an empty string. A name is returned without allocating: the
+// result refers to the table's characters, so these must be string literals, which live as long as
+// the program. A caller that modifies the result gets its own copy.
 template<typename E, std::size_t N>
-QString toText(const std::array<std::pair<E, const char *>, N> &table, E value)
+QString toText(const std::array<std::pair<E, QStringView>, N> &table, E value)
 {
     for (const auto &[v, name] : table) {
         if (v == value)
-            return QString::fromLatin1(name);
+            return QString::fromRawData(name.data(), name.size());
     }
     return {};
 }
 
 // The names are spelled exactly as the enum cases, so rawValue and the parse functions undo each
 // other.
-constexpr std::array<std::pair<ConnectionStatus, const char *>, 5> kConnectionStatus{{
-    {ConnectionStatus::connected, "connected"},
-    {ConnectionStatus::disconnected, "disconnected"},
-    {ConnectionStatus::scanning, "scanning"},
-    {ConnectionStatus::connecting, "connecting"},
-    {ConnectionStatus::error, "error"},
+constexpr std::array<std::pair<ConnectionStatus, QStringView>, 5> kConnectionStatus{{
+    {ConnectionStatus::connected, u"connected"},
+    {ConnectionStatus::disconnected, u"disconnected"},
+    {ConnectionStatus::scanning, u"scanning"},
+    {ConnectionStatus::connecting, u"connecting"},
+    {ConnectionStatus::error, u"error"},
 }};
 
-constexpr std::array<std::pair<DeviceProfile, const char *>, 3> kDeviceProfile{{
-    {DeviceProfile::kalo, "kalo"},
-    {DeviceProfile::edaVorn, "edaVorn"},
-    {DeviceProfile::unknown, "unknown"},
+constexpr std::array<std::pair<DeviceProfile, QStringView>, 3> kDeviceProfile{{
+    {DeviceProfile::kalo, u"kalo"},
+    {DeviceProfile::edaVorn, u"edaVorn"},
+    {DeviceProfile::unknown, u"unknown"},
 }};
 
-constexpr std::array<std::pair<DeviceTransport, const char *>, 3> kDeviceTransport{{
-    {DeviceTransport::legacyQor, "legacyQor"},
-    {DeviceTransport::qor7Stream, "qor7Stream"},
-    {DeviceTransport::unknown, "unknown"},
+constexpr std::array<std::pair<DeviceTransport, QStringView>, 3> kDeviceTransport{{
+    {DeviceTransport::legacyQor, u"legacyQor"},
+    {DeviceTransport::qor7Stream, u"qor7Stream"},
+    {DeviceTransport::unknown, u"unknown"},
 }};
 
 // This table has no parse counterpart; it only serves caseName.
-constexpr std::array<std::pair<CommandRouteResult, const char *>, 5> kCommandRouteResult{{
-    {CommandRouteResult::sent, "sent"},
-    {CommandRouteResult::unsupportedCapability, "unsupportedCapability"},
-    {CommandRouteResult::missingCharacteristic, "missingCharacteristic"},
-    {CommandRouteResult::missingPeripheral, "missingPeripheral"},
-    {CommandRouteResult::invalidInput, "invalidInput"},
+constexpr std::array<std::pair<CommandRouteResult, QStringView>, 5> kCommandRouteResult{{
+    {CommandRouteResult::sent, u"sent"},
+    {CommandRouteResult::unsupportedCapability, u"unsupportedCapability"},
+    {CommandRouteResult::missingCharacteristic, u"missingCharacteristic"},
+    {CommandRouteResult::missingPeripheral, u"missingPeripheral"},
+    {CommandRouteResult::invalidInput, u"invalidInput"},
 }};
 
 } // namespace
